`to_hebrew` and `year_shape` only work for the calendar years, `FIRST_CALENDAR_YEAR` to `LAST_CALENDAR_YEAR`, yet neither checks its argument. A day before the first 1 Tishre or after the last calendar year sends the year search into years where the molad arithmetic does not hold, and `year_shape` has the same trouble with a year out of range. Such a day should give a default `HebrewDate`, which `valid_hebrew_date` rejects, and such a year a default `YearShape`, with no months. Results for days and years in range, and every answer of `valid_hebrew_date`, must stay as they are.

`to_hebrew` turns a `sys_days` into a day number `n`, estimates the year from it, and then walks down or up from one new year to the next until `n` lies between `first` and `next`. Neither walk has a limit of its own. Each relies on `n` belonging to a calendar year, and nothing at the top of the function establishes that. `calendar/hebrew_calendar.h` states the range as years 1 to 32766, so the precondition is known, but a caller who breaks it gets no sign of it.

At the lower end, 1 Tishre of year 1 has day number 2, because the epoch molad is on day 2 at 5 hours and no postponement applies. For the day before it, `n` is 1, `estimated_year` gives 1 and `first` is 2. The test `n < first` therefore holds, and the search asks for the new year of year 0. The month arithmetic is written for years from 1 on, so from there the search works with values that mean nothing.

The upper end fails in the same way. For 1 Tishre of 32767 the search reaches year 32766 with `next` equal to `n`, so `n >= next` holds and it climbs once more. The year is then 32767, and the following one, 32768, becomes -32768 in the cast to `int16_t`. Days much further on may not get even that far sensibly, because the estimate itself is cast to `int16_t` and can wrap before the search starts. `year_shape` has the same edge without any loop: for 32767 it casts `year + 1` to -32768 and asks for that new year.

`valid_hebrew_date` is the one function of the three that tests the range, and it does so before it calls `year_shape`. I want that knowledge where the arithmetic depends on it, so `year_shape` checks the year through a small `calendar_year` helper and returns `YearShape{}` when the year is out of range. `valid_hebrew_date` can then drop its own comparison. A default shape has a `month_count` of 0, and no month index is both at least 0 and less than 0, so the function still returns false for such a year. For a year in range it runs the same tests as before.

For `to_hebrew` I return `HebrewDate{}`, whose year, month and day are all 0. Clamping to the nearest calendar day would be the obvious alternative, but it gives a plausible date that is wrong, and no caller could tell it from a real one. An exception would be a new kind of failure for functions that are otherwise pure arithmetic. The default date needs no new type, and `valid_hebrew_date` already rejects it.

The check belongs on the day itself, not on `n`. The count inside `sys_days` may be wider than 32 bits, depending on the standard library, and converting it to `int32_t` could bring a very distant day back into the valid interval. `calendar_day` therefore compares `sys_days` values against the two bounds before `n` is computed. The interval is half-open: it includes 1 Tishre of the first year and stops just before 1 Tishre of the year after the last. Both bounds come from `new_year_day_number`, so no day count has to be written out by hand.

With the guard in place the existing search is sound, and I leave its steps alone. Going down, it cannot pass year 1, because `n` is never below that year's new year. Going up, it stops at 32766 at the latest, because the next new year is the excluded bound. The estimate must also fit the cast to `int16_t`. It never decreases as `n` grows, so a `static_assert` on the last calendar day covers every smaller number, and a second one confirms that the first day number is not negative.

Some callers use only the year, as in the loops that run from `to_hebrew(first).year` to `to_hebrew(last).year`. For a range inside the calendar nothing changes there. If an end lies outside, that year is now 0, and whether each loop should treat this specially still has to be checked. `to_day` keeps its precondition that the date exists, so nobody should pass it the default date unchecked.

The edges are what a test should pin down. The first 1 Tishre gives year 1, month 0, day 1, and the day before it gives `HebrewDate{}`. The day before 1 Tishre of 32767 still converts to a date in 32766, and that 1 Tishre itself gives `HebrewDate{}`. `year_shape` for 0 and for 32767 has a `month_count` of 0, while for 1 and 32766 it has 12 or 13. I also assert the four boundary days at compile time beside `calendar_day`, so a mistake in the interval stops the build.

@@ -3,6 +3,28 @@
 namespace orv {
 
 namespace {
+
+// The day numbers of the calendar years: from 1 Tishre of the first up to, and
+// not including, 1 Tishre of the year after the last.
+constexpr int32_t FIRST_DAY_NUMBER = new_year_day_number(FIRST_CALENDAR_YEAR);
+constexpr int32_t END_DAY_NUMBER =
+    new_year_day_number(static_cast<int16_t>(LAST_CALENDAR_YEAR + 1));
+
+// Whether the arithmetic holds for `year` and the year after it.
+constexpr bool calendar_year(int16_t year) {
+    return year >= FIRST_CALENDAR_YEAR && year <= LAST_CALENDAR_YEAR;
+}
+
+// Whether `day` falls in a calendar year. It compares the days themselves, as
+// the count of a far day need not fit the 32 bits of a day number.
+constexpr bool calendar_day(std::chrono::sys_days day) {
+    return day >= day_of_number(FIRST_DAY_NUMBER) && day < day_of_number(END_DAY_NUMBER);
+}
+
+static_assert(calendar_day(day_of_number(FIRST_DAY_NUMBER)) &&
+              !calendar_day(day_of_number(FIRST_DAY_NUMBER - 1)));
+static_assert(calendar_day(day_of_number(END_DAY_NUMBER - 1)) &&
+              !calendar_day(day_of_number(END_DAY_NUMBER)));
 
 // The shape of `year` from the day numbers of its 1 Tishre and the next.
 YearShape shape_of(int16_t year, int32_t first, int32_t next) {
@@ -30,14 +52,25 @@
                                     (MONTHS_PER_CYCLE * MEAN_MONTH_IN_PARTS));
 }
 
+// The estimate never falls as n grows, so these two hold for every calendar
+// day: its number is one the estimate takes, and the estimated year and the
+// year after it fit int16_t.
+static_assert(FIRST_DAY_NUMBER >= 0);
+static_assert(estimated_year(END_DAY_NUMBER - 1) <= LAST_CALENDAR_YEAR);
+
 }  // namespace
 
 YearShape year_shape(int16_t year) {
+    // A year out of range has the default shape, of no months.
+    if (!calendar_year(year)) return YearShape{};
     return shape_of(year, new_year_day_number(year),
                     new_year_day_number(static_cast<int16_t>(year + 1)));
 }
 
 HebrewDate to_hebrew(std::chrono::sys_days day) {
+    // A day outside the calendar years has the default date, which
+    // valid_hebrew_date rejects.
+    if (!calendar_day(day)) return HebrewDate{};
     const int32_t n = day.time_since_epoch().count() - DAY_NUMBER_ZERO;
     auto year = static_cast<int16_t>(estimated_year(n));
     int32_t first = new_year_day_number(year);
@@ -48,6 +81,8 @@
             first = new_year_day_number(--year);
         } while (n < first);
     } else {
+        // As n < END_DAY_NUMBER, this ends at LAST_CALENDAR_YEAR at the latest;
+        // as n >= FIRST_DAY_NUMBER, the way down ends at FIRST_CALENDAR_YEAR.
         next = new_year_day_number(static_cast<int16_t>(year + 1));
         while (n >= next) {
             first = next;
@@ -74,7 +109,7 @@
 }
 
 bool valid_hebrew_date(const HebrewDate& date) {
-    if (date.year < FIRST_CALENDAR_YEAR || date.year > LAST_CALENDAR_YEAR) return false;
+    // The shape of a year out of range has no months, so no month passes.
     const YearShape s = year_shape(date.year);
     return date.month >= 0 && date.month < s.month_count && date.day >= 1 &&
            date.day <= s.month_lengths[static_cast<std::size_t>(date.month)];
